The replace tests name their scratch folder and settings file after the process id alone. Process ids are reused, and a killed run cleans nothing up, so a later run with the same id starts on the old run's files and can fail for reasons unrelated to the code under test. A scratch area should start empty, with no copies from an earlier run counted as its own. Cover this with a test.

The `Scratch` constructor builds both names from `GetCurrentProcessId()` and calls `fs::create_directories(folder_)` without looking at the result. That call returns false when the folder is already there, so an existing folder is silently taken over with whatever it contains. The comment above the class promises a file name no other run uses, but a process id is unique only among live processes. The cleanup is in the destructor, which does not run when the process is killed, and that is quite possible for tests that run long and start child processes.

Take process id 36. Today the folder is `quillet_replace_36` and the file is `settings_36.ini`. Suppose an earlier process 36 was killed while that file was read-only. The new run adopts the folder, and its first `ReplaceAtomically` is refused, because a read-only file is refused by contract. A copy such as `settings_36.ini.5.old` in the temporary folder is just as bad. It matches the prefix this run treats as its own, and `ReadAll` is documented to put back what a cut-off rewrite kept aside, so stale text could probably turn up in a fresh file.

I could move the destructor's cleanup to the start of the constructor, but I prefer to step past the remains. Deleting assumes that nobody uses the old files any more, and a writer child that outlived its killed parent may still be working on them. A folder left refusing changes might not be removable at all. So I append a number to the process id and count up until both names are free. With id 36 and nothing left over, the names become `quillet_replace_36_0` and `settings_36_0.ini`. If that folder exists, the next attempt uses `36_1`.

Each attempt has two conditions. `Leftovers()` must be empty for the candidate name, and `create_directories` must return true, meaning that this call made the folder. I check the leftovers first, so a rejected number never leaves behind an empty folder that would need removing. The leftover prefix ends in a dot after `.ini`, so `36_1` does not pick up copies that belong to `36_10`. If the folder cannot be created for another reason, `create_directories` still throws as it does now, so the loop does not spin on a real failure. Old remains stay on the disk.

The test can play the earlier run with a second `Scratch` that is still alive. First it writes a stale settings file and checks that a new `Scratch` has an empty folder. Then it leaves just a copy in the temporary folder, removes the earlier folder, and checks that a new `Scratch` has a different file name and counts no leftovers. The second half matters because the folder check alone would accept that name. The earlier object's destructor removes the planted copy, since the copy carries that object's own prefix.

@@ -55,14 +55,20 @@
 
 // A folder of its own under the temporary folder, and a file name no other
 // run uses, so that the copies this file leaves in the temporary folder are
-// known to be ours.
+// known to be ours. Process ids come round again and a killed run cleans
+// nothing up, so a number after the id steps past what such a run left.
 class Scratch {
   public:
     Scratch() {
-        const std::wstring id = std::to_wstring(::GetCurrentProcessId());
-        folder_ = RealFileSystem().TempFolder() / (L"quillet_replace_" + id);
-        fs::create_directories(folder_);
-        name_ = L"settings_" + id + L".ini";
+        const fs::path temp = RealFileSystem().TempFolder();
+        const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+        for (int number = 0;; ++number) {
+            const std::wstring id = process + L"_" + std::to_wstring(number);
+            folder_ = temp / (L"quillet_replace_" + id);
+            name_ = L"settings_" + id + L".ini";
+            // Ours only when this call made it: false for a folder already there.
+            if (Leftovers().empty() && fs::create_directories(folder_)) return;
+        }
     }
     ~Scratch() {
         std::error_code ec;
@@ -193,6 +199,23 @@
     IoResult saved = RealFileSystem().ReplaceAtomically(file, rendering.pieces, doc.Content());
     EXPECT_FALSE(doc.Content().Mapped());
     return saved;
+}
+
+// The earlier run is played by a scratch folder that is still there.
+TEST(AtomicReplace, WhatAnEarlierRunLeftIsNotTakenForOurs) {
+    const Scratch earlier;
+    WriteFileBytes(earlier.File(), "stale");
+    {
+        const Scratch scratch;
+        EXPECT_TRUE(fs::is_empty(scratch.Folder())) << Listing(scratch.Folder());
+    }
+    // A copy in the temporary folder counts even when its folder is gone.
+    const std::wstring copy = earlier.File().filename().wstring() + L".1.old";
+    WriteFileBytes(RealFileSystem().TempFolder() / copy, "stale");
+    fs::remove_all(earlier.Folder());
+    const Scratch scratch;
+    EXPECT_NE(scratch.File().wstring(), earlier.File().wstring());
+    EXPECT_TRUE(scratch.Leftovers().empty());
 }
 
 TEST(AtomicReplace, AFileOpenForWritingElsewhereIsReadWithoutAMapping) {
